The coturn tests only ever ask the service for credentials that are fresh and for a TURN URL with an IPv4 address. The one expired user name is written by hand, so nothing shows that coturn stops accepting what /api/ice itself gave once the configured lifetime has passed, or still accepts it shortly before. An IPv6 TURN URL is never handed out either, although the relay test allocates over IPv6. Cover both with the real service and the real coturn, and check that a credential does not work for a user name with a later expiry.

The purpose of these tests is to show that the service and coturn agree on what /api/ice hands out. The agreement has two halves: the credentials and the URL. At present each half is checked for one situation only, a fresh answer that names the IPv4 address.

The lifetime is the larger gap. `IceEntry` builds its `Service` with `Now()` as the clock, and it leaves `opt.ice.ttl` alone. Every entry it returns therefore expires a full default lifetime from now, which `ICESettings` puts at twelve hours. The only expired user name is the literal `1000000000:1`, whose credential the test computes itself with `TURNCredential`. That proves that coturn refuses old names. It does not prove that the names the service writes ever become old when they should.

A mistake on the service's side would get past this. If the service ignored its `ttl` setting, or added the wrong number of seconds, a fresh entry would still be accepted and the hand-written name would still be refused. Only an entry that the service issued some time ago can tell such a service from a correct one.

Waiting for a real lifetime to run out is no option in a test. A lifetime of a few seconds with a sleep would be slow, and it would also be fragile, because the result would depend on how quickly coturn and the sign-in respond. The fixture's `Service` already takes a start time and keeps its own clock, so I can start it in the past. An answer given by a service whose clock is thirteen hours behind is the same as one given thirteen hours ago, while coturn compares its expiry with the real time.

So `IceEntry` gets a second parameter, a small struct with the lifetime, the age of the answer and the address family of the URL. All its members have defaults: the lifetime comes from `ICESettings`, the age is zero and the URL names the IPv4 address. The existing calls with a secret alone thus get the same setup as today. I define the struct outside the fixture class, because its member initialisers are needed for a default argument, and compilers reject that for a struct nested in the class that is still being defined.

Take a lifetime of twelve hours, which is 43200 seconds, and an age of thirteen hours, which is 46800 seconds. With the present `Service s(opt, Now())` there is no way to express the age, and the user name carries now plus 43200, which coturn accepts. With `Now() - ice.age` the user name carries now minus 3600, so coturn must answer 401. With an age of eleven hours the expiry is now plus 3600, and the allocation must succeed.

Those two rows alone would also pass if the service always used twelve hours and never read its setting. A third combination settles that: a lifetime of one hour and an age of two hours must be refused. A service that ignored the setting would still have ten hours left on that entry, so coturn would accept it and the row would fail. Every row stays an hour away from the expiry, so a slow start of coturn cannot change a result.

The refused rows check for error 401 and not merely for a missing success. A reply of type 0, which the TURN client gives when nothing came back, has error 0. A coturn that is down can therefore not pass for one that refuses. One refused row uses the IPv6 address, so that the expiry is also checked on the other listener.

The URL is the second gap. `IceEntry` always configures the IPv4 form, and the relay test picks its server address from two literals by `c.six`. On IPv6 rows it thus uses credentials from an entry whose URL names the IPv4 address. The test never reads an IPv6 address from an answer, so the bracketed form such a URL needs goes through the service unchecked.

I want the tests to take the address from the entry, as a viewer has to. `ServerOf` reads it from the first URL: the text between the brackets if the URL starts with `turn:[`, and otherwise the text between `turn:` and the last colon, which stands before the port. For the IPv4 URL that yields the same address as the present literal, and for the IPv6 URL the address without brackets, which is the form that `inet_pton` in the TURN client accepts. A general URL parser would be too much here, because the fixture itself writes both forms in `TurnUrl`.

The relay test then asks the service for two entries, one for each family, and each row uses the entry that fits its `six`. I also compare the IPv6 URL in the answer with the configured one, as the credential test already does for IPv4. The peers and the expected permission results remain as they are; only the source of the server address and of the credentials changes.

I considered accepting every combination of family and lifetime in the new table, but each accepted request leaves an allocation behind on the one coturn that all tests share. coturn can limit allocations per user, and every fresh service probably gives its first account the same number. Whether the repository's configuration sets such a limit still has to be checked. I therefore add a single accepted row and let the relay test, which allocates once per row anyway, prove that the IPv6 entry is accepted.

One more property belongs to the lifetime: the expiry stands in clear text in the user name, and only the credential ties it down. From a name such as `1700043200:1` the test makes `1700046800:1`, one hour later for the same account, and presents it with the unchanged credential. The credential is an HMAC over the whole user name, so it does not match the later name, and coturn must answer 401. The hand-written name stays beside it, since that one covers the opposite case, a correct credential for an old name.

No production code changes, so the new checks describe behaviour that the service and coturn should already have. If the row with the one-hour lifetime fails, the service's use of `ttl` is the first place to look. If only the IPv6 rows fail, I would look at the URL in the answer first, and then at coturn's IPv6 listener.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kAllocated = 0x0103, kPermitted = 0x0108;
+
+// What an answer of /api/ice is like, beside the service's secret.
+struct IceOptions {
+  bool six = false;  // its TURN URL names coturn's IPv6 address
+  std::chrono::seconds ttl = account::ICESettings{}.ttl;
+  std::chrono::seconds age{0};  // how long ago the service gave it
+};
 
 bool RunTool(const std::vector<std::string>& argv) {
   Child c(argv);
@@ -59,12 +66,21 @@
     ASSERT_TRUE(server_) << "could not set up coturn's addresses";
   }
 
+  // The URL of coturn's IPv4 or IPv6 address as an operator configures it.
+  static std::string TurnUrl(bool six) {
+    return "turn:" + std::string(six ? "[2001:db8::1]" : "198.51.100.1") + ":" +
+           std::to_string(port_) + "?transport=udp";
+  }
+
   // The TURN entry of /api/ice from a service with this secret.
-  Json IceEntry(const std::string& secret) {
+  Json IceEntry(const std::string& secret, const IceOptions& ice = {}) {
     account::ServiceOptions opt;
-    opt.ice.turn = {"turn:198.51.100.1:" + std::to_string(port_) + "?transport=udp"};
+    opt.ice.turn = {TurnUrl(ice.six)};
     opt.ice.secret = secret;
-    Service s(opt, Now());  // coturn checks the expiry against its own clock
+    opt.ice.ttl = ice.ttl;
+    // coturn checks the expiry against its own clock: a service whose clock is behind by the
+    // age gives the answer that a right one gave that long ago.
+    Service s(opt, Now() - ice.age);
     EXPECT_TRUE(s.ok()) << s.error();
     std::string viewer = s.SignIn("viewer", "me@example.org", "laptop", DeviceKey());
     auto a = s.Get("/api/ice", viewer);
@@ -82,6 +98,20 @@
     }
   }
 
+  // The address in the entry's first URL, an IPv6 one without its brackets.
+  static std::string ServerOf(const Json& entry) {
+    const std::string url = entry["urls"][0];
+    if (url.starts_with("turn:[")) return url.substr(6, url.find(']') - 6);
+    return url.substr(5, url.rfind(':') - 5);
+  }
+
+  // Allocates with nothing but what the entry says; over IPv6 it asks for an IPv6 relay.
+  static turn::Reply AllocateAsGiven(const Json& entry) {
+    const std::string server = ServerOf(entry);
+    const bool six = server.find(':') != std::string::npos;
+    return Allocate(server, entry["username"], entry["credential"], six);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Child* server_ = nullptr;
   static inline int port_ = 0;
@@ -91,7 +121,7 @@
   Json entry = IceEntry(kSecret);
   std::string user = entry["username"], pass = entry["credential"];
   EXPECT_EQ(entry["urls"][0], "turn:198.51.100.1:" + std::to_string(port_) + "?transport=udp");
-  auto ok = Allocate("198.51.100.1", user, pass);
+  auto ok = AllocateAsGiven(entry);
   EXPECT_EQ(ok.type, kAllocated) << "error " << ok.error << "\n" << server_->Output();
 
   Json wrong = IceEntry("another-secret");
@@ -101,11 +131,41 @@
   std::string old = "1000000000:1";
   auto expired = Allocate("198.51.100.1", old, account::TURNCredential(kSecret, old));
   EXPECT_EQ(expired.error, 401);
+  // A credential is no good for the same account's user name with a later expiry.
+  std::string later = std::to_string(std::stoll(user) + 3600) + user.substr(user.find(':'));
+  auto stretched = Allocate("198.51.100.1", later, pass);
+  EXPECT_EQ(stretched.error, 401);
+}
+
+TEST_F(Coturn, HonoursTheLifetimeTheServiceGave) {
+  struct Case {
+    bool six;
+    std::chrono::seconds ttl, age;
+    bool allowed;
+  };
+  // Each an hour off the expiry, so that a slow start of coturn changes no answer.
+  const Case cases[] = {
+      {false, 12h, 11h, true},
+      {false, 12h, 13h, false},
+      {true, 12h, 13h, false},
+      {false, 1h, 2h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " s old, ttl " + std::to_string(c.ttl.count()));
+    auto r = AllocateAsGiven(IceEntry(kSecret, {.six = c.six, .ttl = c.ttl, .age = c.age}));
+    if (c.allowed) {
+      EXPECT_EQ(r.type, kAllocated) << "error " << r.error;
+    } else {
+      EXPECT_NE(r.type, kAllocated);
+      EXPECT_EQ(r.error, 401);
+    }
+  }
 }
 
 TEST_F(Coturn, RelaysToCallPeersButNeverIntoItsOwnMachine) {
-  Json entry = IceEntry(kSecret);
-  std::string user = entry["username"], pass = entry["credential"];
+  const Json entry4 = IceEntry(kSecret);
+  const Json entry6 = IceEntry(kSecret, {.six = true});
+  EXPECT_EQ(entry6["urls"][0], TurnUrl(true));
   struct Case {
     const char* peer;
     bool six;  // on an IPv6 allocation
@@ -125,8 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
-    turn::Client client(c.six ? "2001:db8::1" : "198.51.100.1", port_);
-    auto a = client.Allocate(user, pass, c.six);
+    const Json& entry = c.six ? entry6 : entry4;
+    turn::Client client(ServerOf(entry), port_);
+    auto a = client.Allocate(entry["username"], entry["credential"], c.six);
     ASSERT_EQ(a.type, kAllocated) << "error " << a.error;
     auto p = client.Permit(c.peer);
     if (c.allowed) {
